When a usbmon capture file stops accepting data, for example on a full disk, `CaptureWriter` can hide the failure or leave a damaged file. If the failure happens while `write` stores a record, nothing notices it, and a later `flush` can still return true although records are lost. If a write is only partly taken, the file ends in half a record, which readers report as broken.

A failure during `write` or `flush` should show in `error()` and make later flushes return false. The file should then end where the last successful flush left it, so that the capture stays readable.

Once created, `CaptureWriter` learns about trouble in one place, the return value of `pcap_dump_flush` in `flush`. `write` ends with `pcap_dump`, which returns void, and looks at nothing afterwards. Underneath is a stdio stream, so when its buffer has no room for the next record, `pcap_dump` itself causes a write to the file. If the disk is full at that moment, the stream's error indicator is set and `d_error` stays empty. The next `flush` then calls `pcap_dump_flush`, which only asks whether the bytes still buffered can go out now. If the C library has dropped the refused bytes, or space has been freed meanwhile, the result is 0 and `flush` returns true for a file that lacks records.

The second weakness is the state of the file after a failure that is noticed. `flush` stores the reason and returns false, but the system may have taken part of the buffer before refusing the rest. Suppose the file is 5000 bytes long after a good flush, and I write a record with 200 data bytes. That is 264 bytes with the usbmon header, plus 16 for pcap's own record header, so 280 in all. If the disk takes 100 of them, `flush` returns false today and the file stays at 5100 bytes, ending inside a record. `CaptureReader::next` sets its error for a file that is broken there, so a recording that was sound up to that point reads as damaged.

For detection, I check `std::ferror` on the stream from `pcap_dump_file` directly after `pcap_dump`. Checking only in `flush` would also catch the failure, but errno could be stale by then, and the records in between would still be offered to a stream that has already failed. Checking in `write` keeps the reason close to its cause and makes the existing `d_error` test at the top of `write` and `flush` do the rest. errno is cleared before `pcap_dump`, as `flush` already does, so the fallback text "write error" keeps its meaning.

For the torn tail, I keep the file's size after the last good flush in `Handles` and cut the file back to it. `create` has to set that size once its own first flush has succeeded. Otherwise a failure before the first call of `flush` would cut the file to 0 bytes and take the pcap file header with it. In the example above, the file goes back to 5000 bytes, and `flush` still returns false with the same reason.

The order of the steps matters. Depending on the C library, the failed stream may still hold bytes, and closing it would try to write them. If I truncated first, a later close could put those bytes behind the cut. So I duplicate the descriptor, close the dumper, and then truncate through the duplicate. The reason is copied into a string before any of this, because those calls may change errno. The dumper pointer becomes null, which is safe because `write` and `flush` return early once `d_error` is set, and the destructor of `Handles` already tests for null.

Cutting at the last flush also discards whole records that reached the file after it. I could track the end of every record and keep more, but `flush` is the point at which the class promises that records are in the file, so it is the natural boundary. If the descriptor cannot be duplicated, the failure is still reported and the file is left as it is. The cut is an attempt to tidy up, and its own failure should not replace the original reason.

Both places need the same handling, so it belongs in one member function of `Handles`. That struct is defined here, so the public class keeps its declaration. Callers that create a writer, write and flush see no difference while the file accepts data.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. One case should flush a record, let a larger one fail in `flush`, and check that the first record reads back and `next` then ends without an error. Another should write without flushing until the buffer spills past the limit, then expect a non-empty `error()` and a false `flush`, even after the limit is raised again.

@@ -4,8 +4,9 @@
  * as one record: the 64 encoded header bytes, then the data. The reader opens the file offline,
  * rejects other link types, and decodes each record back into a CaptureRecord. Each class keeps
  * its libpcap handles in a Handles struct whose destructor closes them, so every early return from
- * create or open releases what was opened so far. The writer's error is sticky: after a failed
- * flush, write and flush do nothing.
+ * create or open releases what was opened so far. The writer's error is sticky: once the file has
+ * refused bytes, in write or in flush, both do nothing, and the file is cut back to where the last
+ * good flush left it.
  */
 #include "platform/usbmon/capture.h"
 
@@ -32,6 +33,24 @@
 struct CaptureWriter::Handles {
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
+    long flushed = 0;  // the file's size after the last good flush
+
+    // Ends the writing after the file has refused bytes, and returns the reason, taken from errno
+    // as the failed call left it. The refused write may have left half a record, so the file is
+    // cut back to its last flushed size. The dumper is closed before the cut, because closing can
+    // write what the stream still holds; a second descriptor keeps the file open until then.
+    std::string fail() {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+        const int fd = ::fcntl(::fileno(pcap_dump_file(dumper)), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return reason;  // the file stays as it is
+        pcap_dump_close(dumper);
+        dumper = nullptr;
+        while (::ftruncate(fd, flushed) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+        return reason;
+    }
+
     ~Handles() {
         if (dumper != nullptr) pcap_dump_close(dumper);  // closes the file too
         if (pcap != nullptr) pcap_close(pcap);
@@ -86,13 +105,14 @@
         ::unlink(path.c_str());
         return nullptr;
     }
+    h->flushed = pcap_dump_ftell(h->dumper);
     return std::unique_ptr<CaptureWriter>(new CaptureWriter(std::move(h)));
 }
 
 // The header's length field is left as given, so it can exceed captured. For example, 300000 data
 // bytes keep 262144, captured becomes 262144 and the record is 262208 bytes long.
 void CaptureWriter::write(Packet header, std::span<const uint8_t> data) {
-    // After flush has failed, records are dropped here without a word.
+    // After a write or flush has failed, records are dropped here without a word.
     if (!d_error.empty()) return;
     if (data.size() > SNAPSHOT_LENGTH) data = data.first(SNAPSHOT_LENGTH);
     header.captured = static_cast<uint32_t>(data.size());
@@ -106,7 +126,11 @@
     // The record is stored as whole at its cut size; how much of the transfer was lost shows only
     // in the header's length against captured.
     record.len = record.caplen;
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(d->dumper), &record, bytes.data());
+    // pcap_dump returns nothing. When the stream's buffer is full it writes to the file, and a
+    // failure there shows only in the stream's error indicator; a later flush could still succeed.
+    if (std::ferror(pcap_dump_file(d->dumper)) != 0) d_error = d->fail();
 }
 
 bool CaptureWriter::flush() {
@@ -114,8 +138,11 @@
     // errno is cleared first, so a failure libpcap reports without setting errno reads "write
     // error" instead of a stale reason.
     errno = 0;
-    if (pcap_dump_flush(d->dumper) == 0) return true;
-    d_error = errno != 0 ? std::strerror(errno) : "write error";
+    if (pcap_dump_flush(d->dumper) == 0) {
+        d->flushed = pcap_dump_ftell(d->dumper);
+        return true;
+    }
+    d_error = d->fail();
     return false;
 }
 
